When a bone's BlendFunc element has a Src or Dst that is negative or does not begin with a number, the converter still stores whatever comes out as a GL blend factor. Such a value should leave that factor as it was, so one typo doesn't break the bone's blending.

The loop over BlendFunc attributes assigns the result of xmlInt directly to src or dst, and the pair then goes into BlendFuncData. Nothing between the attribute text and the stored pair asks whether the text was a number at all. xmlInt returns a plain int, so a failed conversion cannot be told apart from a real value. It probably yields 0 for unreadable text, and 0 is GL_ZERO, a legitimate factor with a very different effect. A negative number passes through as well, although the runtime BlendFunc holds two unsigned ints and no GL factor is negative.

Rejecting 0 after the conversion would be wrong, because GL_ZERO is a valid choice. The check has to happen where the text is parsed. tinyxml2 already offers this: XMLAttribute::QueryIntValue returns a status separately from the number. I put that call in a small helper that writes to the factor only when parsing succeeds and the number is not negative. Src and Dst then follow the same rule. Failing the whole conversion would be too harsh for one bad attribute, since an element that omits a factor is already accepted and keeps the current value. An unusable factor can be treated the same way. The fallback is silent, because this function has no channel for reporting a warning.

Take Src="770" with Dst="GL_ONE". Today Src becomes 770 and Dst probably becomes 0, which makes the destination contribute nothing. With the check, Dst keeps its 771 and the pair is 770 and 771. With Dst="-1", today's code most likely stores -1, which would turn into a huge unsigned value at runtime; the new code keeps 771 again. An explicit Dst="0" still gives 0.

The fallback is the current value and not a fixed default, so a later BlendFunc element with a bad Src keeps the 770 that an earlier one set. The comment about further elements needs to say this. Text that starts with a number, such as "770abc", is still accepted for its leading digits, because QueryIntValue does not demand that the whole text be consumed. Tests should pin down an empty value, a symbolic name, a negative number, an explicit 0 and a bad value in a second element.

@@ -28,6 +28,15 @@
 
 const fb::BoneOptions* asBone(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::BoneOptions*>(table);
+}
+
+// Reads a GL blend factor from the attribute. Text that doesn't begin with a number, or a negative
+// number, leaves the factor as it was: stored as 0 it would pass for GL_ZERO, which is a valid
+// choice.
+void readBlendFactor(const tinyxml2::XMLAttribute* attribute, int* factor) {
+  int value = 0;
+  if (attribute->QueryIntValue(&value) != tinyxml2::XML_SUCCESS || value < 0) return;
+  *factor = value;
 }
 
 }  // namespace
@@ -62,14 +71,14 @@
   }
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    // A further BlendFunc element replaces only the factors it names. With Src 770 alone, the pair
-    // becomes 770 and 771.
+    // A further BlendFunc element replaces only the factors it names with a usable number. With
+    // Src 770 alone, or with an unreadable Dst beside it, the pair becomes 770 and 771.
     if (std::strcmp(child->Name(), "BlendFunc") != 0) continue;
     for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a; a = a->Next()) {
       if (std::strcmp(a->Name(), "Src") == 0)
-        src = studio::internal::xmlInt(a->Value());
+        readBlendFactor(a, &src);
       else if (std::strcmp(a->Name(), "Dst") == 0)
-        dst = studio::internal::xmlInt(a->Value());
+        readBlendFactor(a, &dst);
     }
   }
   const fb::BlendFuncData blend(src, dst);
